The lecture tests still look for draw::Exponent, which lecture.h does not declare, so they cannot build. Squared formula lines are single draw::Squared operations. The tests should check their exponent digits and formula text, and hold their heights to the text panel's downward order.

exponentsStandOverAFormula asks each operation for a draw::Exponent, then expects a SetY right after it and searches forward for the Print that the exponent belongs to. The CanvasOp variant has no such alternative. A formula with squares is one draw::Squared that holds exponentLine, y, line and an optional x, so as<draw::Exponent> names an unknown type and the test program does not compile. Merely removing that lookup would leave a second gap: textPanelPositionsMoveDownUntilCleared reads heights from SetY alone, so the y inside a Squared would go unchecked.

I read the Squared directly. The exponent line must still be a digit line, and line.text must still not be one. The search over SetY, SetX and Colour has no purpose any more, because the height and the formula are members of the same item and cannot be missing or separated from it. After that, printed has no caller left. I remove it, since an unused function in an unnamed namespace usually draws a compiler warning. The counter keeps its threshold of more than 100 and now counts Squared operations; the course data probably holds one for each squared formula line, which a run has to confirm.

In the position test, a SetY and a Squared should share one lastY, because both set the print position on the text panel. Two separate checks with their own state would miss a formula placed above a preceding SetY. The bounds stay strict: greater than lastY and less than 3375. A Clear still resets lastY to 0, and operations on other panels are still skipped.

Take a text panel with SetY 700 followed by a Squared whose y is 600. The present condition matches only the SetY, so the Squared passes unnoticed; with the shared check, 600 > 700 is false and the test fails at that operation. A Squared with exponentLine "  2   2" and a formula such as "x  + y" passes both text checks, while one whose line.text is "  2" fails the second.

@@ -51,14 +51,6 @@
     return to && to->panel == panel;
 }
 
-// The text of a literal printed alone, or nothing.
-const QString *printed(const CanvasOp &op)
-{
-    const auto *print = as<draw::Print>(op);
-    // The pointer refers into op itself, so it stays valid only as long as the page holding op.
-    return print ? &print->text : nullptr;
-}
-
 // The five colour indices that onlyFivePaletteColours accepts; any other index fails that test.
 bool isPalette(int colour)
 {
@@ -196,7 +188,7 @@
 
 void LecturesTest::exponentsStandOverAFormula()
 {
-    // Counts the Exponent ops of the whole course; the final check demands more than 100 of them.
+    // Counts the Squared ops of the whole course; the final check demands more than 100 of them.
     int exponents = 0;
     for (const PageRef &page : everyPage()) {
         const Page &ops = *page.ops;
@@ -209,24 +201,14 @@
             // its page.
             if (print && !print->continued && i + 1 < ops.size() && is<draw::SetY>(ops[i + 1]))
                 QVERIFY2(!isDigitLine(print->text), qPrintable(where));
-            const auto *exponent = as<draw::Exponent>(ops[i]);
-            if (!exponent)
+            const auto *squared = as<draw::Squared>(ops[i]);
+            if (!squared)
                 continue;
             ++exponents;
-            // An exponent must hold digits and spaces only, and must be followed at once by a
-            // SetY.
-            QVERIFY2(isDigitLine(exponent->line), qPrintable(where));
-            QVERIFY2(i + 1 < ops.size() && is<draw::SetY>(ops[i + 1]), qPrintable(where));
-            // Skips the positioning and colour ops after the exponent to reach the first op that
-            // draws; e.g. for Exponent, SetY, Colour, Print, j lands on the Print.
-            std::size_t j = i + 1;
-            while (j < ops.size() && (is<draw::SetY>(ops[j]) || is<draw::SetX>(ops[j]) || is<draw::Colour>(ops[j])))
-                ++j;
-            QVERIFY2(j < ops.size(), qPrintable(where));
-            // That op must be a plain Print whose text is not itself a digit line, i.e. the
-            // formula the exponent stands over.
-            QVERIFY2(printed(ops[j]), qPrintable(where));
-            QVERIFY2(!isDigitLine(*printed(ops[j])), qPrintable(where));
+            // The exponent line must hold digits and spaces only, and the line under it must not
+            // itself be a digit line, i.e. it is the formula the exponents stand over.
+            QVERIFY2(isDigitLine(squared->exponentLine), qPrintable(where));
+            QVERIFY2(!isDigitLine(squared->line.text), qPrintable(where));
         }
     }
     QVERIFY(exponents > 100);
@@ -270,14 +252,18 @@
                 // Ops on the graph and speech panels neither move nor check the text position.
                 if (panels[i] != Panel::Text)
                     continue;
-                // After a Clear, the next SetY only has to be greater than 0.
+                // After a Clear, the next y only has to be greater than 0.
                 if (is<draw::Clear>(ops[i]))
                     lastY = 0;
-                if (const auto *setY = as<draw::SetY>(ops[i])) {
-                    // Strictly increasing and inside the panel: after a SetY of 600, the next one
+                // A Squared sets the y of its formula line itself, so it counts like a SetY.
+                const auto *setY = as<draw::SetY>(ops[i]);
+                const auto *squared = as<draw::Squared>(ops[i]);
+                if (setY || squared) {
+                    const double y = setY ? setY->y : squared->y;
+                    // Strictly increasing and inside the panel: after a y of 600, the next one
                     // must be above 600 and below 3375.
-                    QVERIFY2(setY->y > lastY && setY->y < 3375, qPrintable(page.where(i)));
-                    lastY = setY->y;
+                    QVERIFY2(y > lastY && y < 3375, qPrintable(page.where(i)));
+                    lastY = y;
                 }
             }
         }
